When no private folder can be had, the error may advise setting XDG_RUNTIME_DIR, even if the user has already set it and the value was passed over silently. The error should also say why XDG_RUNTIME_DIR was not taken, so the user knows what to correct.

UsableRuntimeFolder folds several different checks into one bool: the path is absolute, it is a directory, it belongs to the user, its mode is 0700 and it is writable. RuntimeFolder only learns that the variable is no good and moves on to its fallbacks. If PrivateFolder then fails, its message covers the fallback folder alone. Its Refused text even advises setting XDG_RUNTIME_DIR to a private folder, which is puzzling for someone who has set it and merely has the wrong mode on it.

I turn the check into a function that returns the reason in words and an empty string when the folder is usable, the same convention that FolderNotPrivate follows. Calling FolderNotPrivate itself would be shorter, but it refuses symbolic links, whereas the present check uses stat and follows them, so some values accepted today would be rejected. The accepted set has to stay exactly as it is. PrivateFolder is the right place to add the reason, because both of its failure messages are built there and its signature need not change.

Suppose XDG_RUNTIME_DIR names the user's own directory with mode 0755, and mkdir on the fallback fails with EACCES. Today the message is "cannot create the folder", the path, and the system's text for EACCES. With the change it also ends in " (XDG_RUNTIME_DIR does not have mode 0700)". With the variable unset or empty, the ending is " (XDG_RUNTIME_DIR is not set)". A directory with mode 0700 that belongs to the user and is writable is returned as before, with no message.

The order of calls matters: stat and access can overwrite errno, and the Unavailable message reads errno after mkdir. I therefore work out the reason before mkdir runs. The keyboard lock passes its error pointer to RuntimeFolder, so it receives the longer text; any check that compares a whole message still has to be looked at. A test should pin the ending for an unset variable, a relative path and a wrong mode, and confirm that a usable folder is still returned.

@@ -26,13 +26,16 @@
 }
 
 // $XDG_RUNTIME_DIR is taken only when it is the user's own folder, closed to others and
-// writable.
-bool UsableRuntimeFolder(const char* path) {
-  if (path == nullptr || path[0] != '/') return false;
+// writable. Empty when it is; else why not, in words.
+std::string RuntimeFolderUnusable(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "is not set";
+  if (path[0] != '/') return "is not an absolute path";
   struct stat st {};
-  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) return false;
-  return ::access(path, W_OK | X_OK) == 0;
+  if (::stat(path, &st) != 0) return "cannot be checked: " + Lower(ErrnoText());
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::getuid()) return "belongs to another user";
+  if ((st.st_mode & 0777) != 0700) return "does not have mode 0700";
+  return ::access(path, W_OK | X_OK) == 0 ? "" : "is not writable";
 }
 
 }  // namespace
@@ -60,14 +63,16 @@
 // closed. Refused (with `error`) when it is there but not private; Unavailable when it
 // cannot be made at all.
 Made PrivateFolder(const std::filesystem::path& folder, std::string* error) {
+  // Worked out before mkdir, whose errno is still needed below.
+  const std::string runtime = " (XDG_RUNTIME_DIR " + RuntimeFolderUnusable(std::getenv("XDG_RUNTIME_DIR")) + ")";
   if (::mkdir(folder.c_str(), 0700) == 0) {
     ::chmod(folder.c_str(), 0700);  // whatever the umask took away
   } else if (errno != EEXIST) {
-    if (error) *error = "cannot create the folder " + folder.string() + ": " + ErrnoText();
+    if (error) *error = "cannot create the folder " + folder.string() + ": " + ErrnoText() + runtime;
     return Made::Unavailable;
   }
   if (const std::string why = FolderNotPrivate(folder); !why.empty()) {
-    if (error) *error = "the folder " + folder.string() + " " + why + "; remove it or set XDG_RUNTIME_DIR to a private folder";
+    if (error) *error = "the folder " + folder.string() + " " + why + "; remove it or set XDG_RUNTIME_DIR to a private folder" + runtime;
     return Made::Refused;
   }
   return Made::Private;
@@ -77,7 +82,7 @@
 
 std::filesystem::path RuntimeFolder(std::string_view name, std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (UsableRuntimeFolder(runtime)) return runtime;
+  if (RuntimeFolderUnusable(runtime).empty()) return runtime;
   // No usable runtime folder: a private folder of our own under the user's home, where no
   // other user can make the name first (in the shared temp folder anyone could, and a file
   // of that name would stop the start).
